The level table tests check the designed layouts by totals: so many bubbles of each kind, and the set of colours that occurs. A reader that puts the right number of bubbles in the wrong cells, or trades two colours, can still satisfy those totals. Please have the tests check every bubble of every designed level against the layout text, covering its position, kind and the colour its section gives the digit. A few hand-written expectations should also pin mystery runs and section recolouring. A failure should name the bubble in readable words.

The profile comparison works with totals. It ends by comparing `rCounts`, a count for each kind name, and `rColours`, a set of colour names. The comment above the second comparison says outright that neither the order of the colours nor how often each occurs matters. That suits a table that lists only totals, but it says nothing about which cell holds which bubble.

The count test for the first level has the same limit. It expects 21 RED, 21 MAGENTA and 14 ORANGE. Suppose the reader traded digits 0 and 1 throughout that level. The counts would still be 21, 21 and 14, because the two traded colours are equally frequent, so this check passes although 42 bubbles have the wrong colour.

The layout text already holds the exact answer, so I do not need another table of expectations. Each row has a fixed width, a digit names a colour through the section's colour map, and a letter names a kind. If the test works out the expected bubbles from the text and compares them with the result of `ReadLayout`, every designed level is covered, and redrawing a level does not mean updating a second list.

The expected bubbles must not come from the reader under test, so `TextCells` works differently from a reader that advances a column counter. It derives row and column from the character's offset: the row is the offset divided by `ROW_LENGTH`, and the column is half the remainder. Even rows use even offsets and odd rows use odd ones, and halving gives the right column in both cases.

Kinds need one piece of state. A letter of a coloured kind, such as m or c, sets the kind of the digits that follow it until the next such letter, and a layout begins in the COLOURED run. I keep this state across row ends, because the format ends a run only at another letter of that sort. Letters of kinds without colour produce one bubble with `NO_COLOUR` and leave the run unchanged.

Column 10 of an odd row needs care. The format counts that cell but always leaves it empty, because it lies outside the field. `TextCells` therefore skips it whatever character stands there. Without the skip, the test would demand a bubble that the documented reader is right to omit.

I compare vectors and do not go through the `CellMap` that `Cells` builds. The comment there notes that a later cell replaces an earlier one at the same position, so a duplicate bubble would vanish before the comparison. `SLayout` keeps its bubbles in reading order, and `TextCells` yields the same order, so comparing index by index also catches a duplicate or a swap.

For the failure message, GoogleTest has no readable printer for `SCell` here, so comparing the structs directly would probably print raw bytes. One option is a `PrintTo` in namespace `Game`, but another test source could define the same function and clash at link time. A local `Describe` avoids that. It covers all four fields, so comparing its strings loses nothing against comparing the structs.

The loop uses `ASSERT_EQ`, because one missing bubble shifts every later index and would otherwise produce a long list of failures that say nothing new. Stopping at the first difference points to the place where the two readings part. The loop runs over the shorter of the two vectors, and the sizes are compared afterwards, so a bubble missing from the end or an extra one there is still found.

The colour of a digit depends on the section, which is the level index divided by 10. The colour map test already has a lambda that copies the nine entries of a section into an array, and `TextCells` needs the same copy. I therefore turn it into a file-level function, `SectionColours`, and let both use it. The expected values in the colour map test stay as they are, so the map that `TextCells` relies on is still pinned by hand.

A derived expectation could share a misunderstanding with the reader, so I also want a few literal ones. Row 4 of level 42 is a good choice, because its text `. 3 3m1m1ctm0m0c2 2 . ` starts and ends mystery runs twice around a stone. Columns 1 and 2 should be plain BROWN, 3 and 4 MYSTERY MAGENTA, 5 a STONE without colour, 6 and 7 MYSTERY RED, and 8 and 9 plain ORANGE. A run that failed to end at the c would turn columns 8 and 9 into mysteries, and the expected strings show that at once.

The second literal case concerns recolouring. Level 1 is in section 0, whose map is the identity, so reading it normally cannot show that a map is applied. `CLevelFormat::Read` takes the map as an argument, so I can read the same text with the maps of sections 0, 1 and 2. Row 2 contains the digits 0, 2 and 1, two cells each. Under section 1 the zeros become YELLOW. Under section 2 the digits 0, 1 and 2 become MAGENTA, RED and TURQUOISE.

Back to the traded digits in the first level: with the new checks, section 0 expects `row 2 column 2 COLOURED RED`, while such a reader gives `row 2 column 2 COLOURED MAGENTA`. The test fails and names the cell. A correct reader gives the expected string, and the check of 21, 21 and 14 remains beside it as a quick summary of the level.

Nothing in the program changes, and no existing expectation is loosened. The new parameterised test joins the `LevelProfile` suite, so it should run for each designed level under the same level names. The opening comment of the file describes what the tests cover, so it should now mention the comparison with the text. No new header is needed, since the helpers use only strings, arrays, vectors and the level classes already in use here.

@@ -1,5 +1,5 @@
-// The level table: every designed layout against its profile, the shape rules every
-// layout keeps, and the current-level properties.
+// The level table: every designed layout against its profile and, bubble by bubble, against
+// its own text, the shape rules every layout keeps, and the current-level properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,33 @@
 // unsigned index, so callers must start at 1.
 const std::string& Layout(int nLevel) { return CLevels::LevelData()[static_cast<std::size_t>(nLevel - 1)]; }
 
+// The nine digit colours of a section, copied into an array so that EXPECT_EQ compares values
+// and prints them on failure.
+std::array<int, 9> SectionColours(int nSection) {
+  const auto rMap = CLevels::SectionColourMap(nSection);
+  return {rMap[0], rMap[1], rMap[2], rMap[3], rMap[4], rMap[5], rMap[6], rMap[7], rMap[8]};
+}
+
+// A bubble in words, such as "row 4 column 3 MYSTERY MAGENTA"; a kind without colour ends at its
+// name. Every field of the cell is in the text, so equal texts mean equal cells.
+std::string Describe(const CLevelFormat::SCell& sCell) {
+  std::string szCell = "row " + std::to_string(sCell.nRow) + " column " + std::to_string(sCell.nColumn) + " " +
+                       Game::CBubbleKinds::Of(sCell.type).szName;
+  if (sCell.colour != CLevelFormat::COLOUR::NO_COLOUR) {
+    szCell += std::string(" ") + COLOUR_NAMES[static_cast<int>(sCell.colour)];
+  }
+  return szCell;
+}
+
+// The bubbles of one row in words, in the order they were read.
+std::vector<std::string> DescribeRow(const CLevelFormat::SLayout& sLayout, int nRow) {
+  std::vector<std::string> rResult;
+  for (const auto& sCell : sLayout.rCells) {
+    if (sCell.nRow == nRow) rResult.push_back(Describe(sCell));
+  }
+  return rResult;
+}
+
 using CellMap = std::map<std::pair<int, int>, CLevelFormat::SCell>;  // (row, column) -> cell
 
 // Takes the one-based number as well, while ReadLayout wants the index. If two cells shared a
@@ -73,6 +100,34 @@
   CellMap rCells;
   for (const auto& sCell : CLevels::ReadLayout(nLevel - 1).rCells) rCells[{sCell.nRow, sCell.nColumn}] = sCell;
   return rCells;
+}
+
+// The bubbles the text of a level asks for, in reading order. Positions come from the offsets of
+// the characters, not from the reader under test.
+std::vector<CLevelFormat::SCell> TextCells(int nLevel) {
+  const std::string& szLayout = Layout(nLevel);
+  const std::array<int, 9> rColours = SectionColours((nLevel - 1) / 10);
+  std::vector<CLevelFormat::SCell> rResult;
+  TYPE run = TYPE::COLOURED;
+  for (std::size_t n = 0; n < szLayout.size(); ++n) {
+    const int nRow = static_cast<int>(n / ROW_LENGTH);
+    const int nOffset = static_cast<int>(n % ROW_LENGTH);
+    const int nColumn = nOffset / 2;
+    const char ch = szLayout[n];
+    const Game::CBubbleKinds::SKind* rKind = Game::CBubbleKinds::FromLetter(ch);
+    // The letter of a coloured kind holds for all digits up to the next such letter.
+    if (rKind != nullptr && rKind->bColoured) run = rKind->type;
+    if (nOffset % 2 != nRow % 2) continue;
+    // Column 10 of an odd row stays empty whatever the text says there.
+    if (nRow % 2 == 1 && nColumn == 10) continue;
+    if (ch >= '0' && ch <= '8') {
+      const int nColour = rColours[static_cast<std::size_t>(ch - '0')];
+      rResult.push_back({nColumn, nRow, run, static_cast<CLevelFormat::COLOUR>(nColour)});
+    } else if (rKind != nullptr && !rKind->bColoured) {
+      rResult.push_back({nColumn, nRow, rKind->type, CLevelFormat::COLOUR::NO_COLOUR});
+    }
+  }
+  return rResult;
 }
 
 // The six neighbours of a cell; odd rows sit half a cell to the right.
@@ -118,6 +173,17 @@
   // Compared as sets, so neither the order of the profile's colours nor how often each occurs
   // matters.
   EXPECT_EQ(rColours, std::set<std::string>(sProfile.rColours.begin(), sProfile.rColours.end()));
+}
+
+TEST_P(LevelProfile, EveryCellIsWhatTheTextSays) {
+  const int nLevel = GetParam().nLevel;
+  const auto sLayout = CLevels::ReadLayout(nLevel - 1);
+  const std::vector<CLevelFormat::SCell> rText = TextCells(nLevel);
+  // Stops at the first difference, since one missing bubble would shift all that follow.
+  for (std::size_t n = 0; n < std::min(sLayout.rCells.size(), rText.size()); ++n) {
+    ASSERT_EQ(Describe(sLayout.rCells[n]), Describe(rText[n])) << "bubble " << n;
+  }
+  EXPECT_EQ(sLayout.rCells.size(), rText.size());
 }
 
 // The table lists every level, in order, and says what the lab's stats say of each kind.
@@ -249,6 +315,16 @@
             ". 1 1 2 2 t 0 0 3 3 . ");
 }
 
+TEST(LevelTable, MysteryRunsEndAtTheNextLetter) {
+  // Row 4 of level 42 is ". 3 3m1m1ctm0m0c2 2 . ": two mystery runs, each ended by a "c".
+  EXPECT_EQ(DescribeRow(CLevels::ReadLayout(41), 4),
+            (std::vector<std::string>{"row 4 column 1 COLOURED BROWN", "row 4 column 2 COLOURED BROWN",
+                                      "row 4 column 3 MYSTERY MAGENTA", "row 4 column 4 MYSTERY MAGENTA",
+                                      "row 4 column 5 STONE", "row 4 column 6 MYSTERY RED",
+                                      "row 4 column 7 MYSTERY RED", "row 4 column 8 COLOURED ORANGE",
+                                      "row 4 column 9 COLOURED ORANGE"}));
+}
+
 TEST(LevelTable, FirstLevelHoldsTwentyOneRedTwentyOneMagentaFourteenOrange) {
   std::map<CLevelFormat::COLOUR, int> rCounts;
   for (const auto& sCell : CLevels::ReadLayout(0).rCells) ++rCounts[sCell.colour];
@@ -324,18 +400,32 @@
 
 TEST(LevelTable, ColourMapSwapsDigitsOnlyInSectionsOneAndTwo) {
   const std::array<int, 9> IDENTITY{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // Copies the nine entries into an array, so that EXPECT_EQ compares values and prints them on
-  // failure.
-  auto Section = [](int nSection) {
-    const auto rMap = CLevels::SectionColourMap(nSection);
-    return std::array<int, 9>{rMap[0], rMap[1], rMap[2], rMap[3], rMap[4], rMap[5], rMap[6], rMap[7], rMap[8]};
-  };
-  EXPECT_EQ(Section(0), IDENTITY);
-  EXPECT_EQ(Section(1), (std::array<int, 9>{5, 1, 2, 3, 4, 0, 6, 7, 8}));
+  EXPECT_EQ(SectionColours(0), IDENTITY);
+  EXPECT_EQ(SectionColours(1), (std::array<int, 9>{5, 1, 2, 3, 4, 0, 6, 7, 8}));
   // Still a permutation, but not only of pairs: 0 and 1 trade places, as do 2 and 4, while 3, 7
   // and 5 form a cycle of three.
-  EXPECT_EQ(Section(2), (std::array<int, 9>{1, 0, 4, 7, 2, 3, 6, 5, 8}));
-  for (int nSection = 3; nSection < 10; ++nSection) EXPECT_EQ(Section(nSection), IDENTITY) << nSection;
+  EXPECT_EQ(SectionColours(2), (std::array<int, 9>{1, 0, 4, 7, 2, 3, 6, 5, 8}));
+  for (int nSection = 3; nSection < 10; ++nSection) EXPECT_EQ(SectionColours(nSection), IDENTITY) << nSection;
+}
+
+TEST(LevelTable, SectionColoursReachTheBubbles) {
+  struct SCase {
+    int nSection;
+    std::string szZero;
+    std::string szOne;
+    std::string szTwo;
+  };
+  // Row 2 of level 1 is ". . 0 0 2 2 1 1 . . . ", read here with the colours of three sections.
+  for (const SCase& sCase : {SCase{0, "RED", "MAGENTA", "ORANGE"}, SCase{1, "YELLOW", "MAGENTA", "ORANGE"},
+                             SCase{2, "MAGENTA", "RED", "TURQUOISE"}}) {
+    const auto sLayout = CLevelFormat::Read(Layout(1), CLevels::SectionColourMap(sCase.nSection));
+    EXPECT_EQ(DescribeRow(sLayout, 2),
+              (std::vector<std::string>{
+                  "row 2 column 2 COLOURED " + sCase.szZero, "row 2 column 3 COLOURED " + sCase.szZero,
+                  "row 2 column 4 COLOURED " + sCase.szTwo, "row 2 column 5 COLOURED " + sCase.szTwo,
+                  "row 2 column 6 COLOURED " + sCase.szOne, "row 2 column 7 COLOURED " + sCase.szOne}))
+        << "section " << sCase.nSection;
+  }
 }
 
 TEST(LevelTable, PropertiesFollowTheCurrentLevel) {
